The preferences driver can only switch the two address-bar preferences off. No run ticks them again, so a program folder stays in the changed state, and storing "True" through the dialog is untested. The "change" run also trusts the message after Apply without reading the records back.

Add a "restore" mode that follows a "change" run and ticks both boxes again. In "change" and "restore", confirm that the applied records are in the file after Apply and still after the program ends, and that the address bar's modes do not change in the running program. "check" should cover both boxes.

The driver has two modes today. "change" opens the preferences, clicks `chkGoogle` and `chkFile` once each, presses Apply and closes the main window. "check" runs later and looks at records 17 and 18 and at the address bar. Any other first argument, "restore" included, prints the usage line and ends with 2.

The first gap is direction. The present "change" step expects both boxes to be ticked by the load and then unticks them, so the only text it ever makes Apply store for these two records is "False". A fault that stored "False" whatever the tick said would pass both modes. It also means that a second "change" on the same folder fails at its first expectation, because the boxes now load unticked and nothing in the driver puts them back.

The second gap is where the failure shows. In "change" the last step asks the main window to close as soon as the preferences are hidden, and no record is read. If Apply stored nothing but still showed its message, "change" would end with 0 and the fault would surface only in a later "check". That later run also looks at only two records, while the dialog's `applyRows()` is declared as the texts Apply writes for records 9 to 19.

I add the opposite direction as a third mode and do not let "change" do both directions in one run. "check" depends on the folder that "change" leaves behind, so "change" must still end with both preferences off. A separate "restore" leaves that contract alone, and it starts from a program that has loaded "False" from the file, which a second Apply in the same run would not exercise.

The steps of "restore" are the same as those of "change": open the dialog, click two boxes, apply, answer the message, close. Copying the step list would mean keeping two versions of the deferred click on `cmdApply` in agreement, and its comment shows that this part is delicate. So both modes share one list, and a single boolean, `restoring`, says which way the boxes go. Before the clicks each box must differ from `restoring`, and after them each must equal it. For "change" that means ticked and then unticked, for "restore" unticked and then ticked.

One difference matters inside the shared step. "change" calls `grabPages(out)`, which visits the pages and has "Options" as its last one, so the two boxes are on the page shown when they are clicked. "restore" takes no output folder and grabs nothing, so it has to click `cmdOptions` itself before it touches the boxes. Otherwise it would depend on whichever page the dialog happens to open with.

For the stored records I take `applyRows()` after both clicks and before Apply is pressed. Asking the dialog again afterwards would compare the file with whatever the boxes say by then, which is a weaker question. A helper then reads each of these records with `settingsRow` and returns a line for every record whose text differs. An empty list of applied rows counts as a failure, since otherwise the comparison would hold without comparing anything.

That comparison takes its expected texts from the dialog, so a dialog that produced the wrong text for a box and then stored it faithfully would satisfy it. Therefore records 17 and 18 are also compared with a text fixed by the mode, "False" for "change" and "True" for "restore". The two checks complement each other: one is independent of the dialog, and the other covers the remaining preferences without spelling out values that depend on the folder.

The records are read at two moments. The first is once the preferences have closed after the message, just before the close request goes to the main window. The second is after the event loop has returned and `Forms::unloadAll()` has run. The settings store saves some records of its own at exit, and its declared list does not include 9 to 19, so the applied texts should survive. Reading them again pins that down, and it happens only when every step ran, because the driver returns 1 before that point otherwise.

The address bar needs a check of its own. The preferences are documented as changing only at a settings load, so pressing Apply should leave the mode list of the running program alone. I record the modes before Apply and compare them once the dialog has closed. I do not write down which modes a folder with both preferences on offers, because that probably depends on the messenger preferences too, and comparing before with after needs no such assumption.

Take "restore" on a folder where records 17 and 18 hold "False". Under the present lines the argument is refused and the program ends with 2 before anything starts. Under the new lines the two records are first confirmed as "False", both boxes are expected unticked, the clicks tick them, and both records must read "True" after Apply and again after the program's end. A later "change" on that folder then finds both boxes ticked by the load, as its first expectation demands.

Now take a "change" run where record 9 was applied as "True" but the file still holds "False". Today the driver prints nothing about it and can end with 0. With the new lines it prints "driver: record 9 holds False instead of True" on the error stream, the expectation about the applied records fails, and the exit status is 1.

"check" has a smaller hole of the same kind. It reads both records before the start, but after the load it only expects `chkGoogle` to be unticked, so a load that ignored record 18 for its box would pass that expectation. It now requires both boxes to be unticked. Its loop over the combo box moves into a helper because the Apply steps need the same list, while the expected single entry "Web", the current text and the disabled state are still checked.

Whoever runs the driver notices a few things. The usage text names the third mode, "change" prints more lines and can fail where it used to pass unseen, and "restore" needs a folder that "change" has already been through. The meaningful sequence to pin down is "change", "check", "restore" and then "change" again on one folder, since the last run confirms that the next start really loads the restored ticks. Whatever script launches the driver probably has to be extended separately to run that sequence.

@@ -8,6 +8,12 @@
 //   PreferencesDriver check
 //     before the start: records 17 and 18 hold "False"; after it: the address
 //     bar offers the mode "Web" only, chosen and disabled.
+//   PreferencesDriver restore
+//     on a folder "change" has been through: before the start records 17 and
+//     18 hold "False"; then it ticks the same two boxes again, and applies and
+//     closes as "change" does, so that the next "change" finds them ticked.
+// "change" and "restore" also read the records back, after "Apply" and after
+// the program's end, and see that the address bar keeps its modes meanwhile.
 // It prints what it did and ends with 0 when every step held.
 #include "DriverSupport.h"
 #include "app/preferences/frmInfo.h"
@@ -61,6 +67,29 @@
         return false;
     });
     return text;
+}
+
+// Compares rows given as (HistoryID, text) with the file as it is now; returns one line for each
+// row that holds another text, so an empty list means that all of them are stored.
+QStringList rowsNotStored(const QList<QPair<int, QString>>& rows)
+{
+    QStringList wrong;
+    for (const auto& [id, text] : rows) {
+        const QString stored = settingsRow(id);
+        if (stored != text)
+            wrong << QStringLiteral("%1 holds %2 instead of %3").arg(QString::number(id), stored, text);
+    }
+    return wrong;
+}
+
+// The modes the address bar offers now, in the list's order.
+QStringList offeredModes()
+{
+    const QComboBox* modes = Forms::Browser().web().bar.cmbType;
+    QStringList entries;
+    for (int i = 0; i < modes->count(); ++i)
+        entries << modes->itemText(i);
+    return entries;
 }
 
 // What a window manager sends when the user clicks a window's close box.
@@ -132,11 +161,12 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane"));
-    // Missing arguments become empty strings; "check" never reads `out`.
+    // Missing arguments become empty strings; only "change" reads `out`.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (mode != QLatin1String("change") && mode != QLatin1String("check")) {
-        std::fprintf(stderr, "usage: PreferencesDriver change OUT-FOLDER | check\n");
+    const bool restoring = mode == QLatin1String("restore");
+    if (mode != QLatin1String("change") && mode != QLatin1String("check") && !restoring) {
+        std::fprintf(stderr, "usage: PreferencesDriver change OUT-FOLDER | check | restore\n");
         return 2;
     }
     int failures = 0;
@@ -151,7 +181,7 @@
     // Must run before startProgram so the start finds a user to sign in; a folder that already has
     // users is left as it is.
     e2e::addAutomaticUser(QStringLiteral("preferences"));
-    if (mode == QLatin1String("check")) {
+    if (mode != QLatin1String("change")) {
         // These records are read before this start, so they hold what an earlier "change" run
         // saved.
         expect(settingsRow(17) == QLatin1String("False"), "record 17 holds " + settingsRow(17));
@@ -163,17 +193,46 @@
         return 1;
     }
 
+    // The text records 17 and 18 must hold once this run has applied its ticks.
+    const QString wanted = restoring ? QStringLiteral("True") : QStringLiteral("False");
+    // Both are taken just before Apply is pressed: the rows it is to write, and the modes the
+    // address bar must keep until the next start.
+    QList<QPair<int, QString>> applied;
+    QStringList modesBefore;
+    // Records 17 and 18 are compared with `wanted` and not only with `applied`, whose texts come
+    // from the dialog itself.
+    const auto expectStored = [&](const QString& when) {
+        expect(settingsRow(17) == wanted && settingsRow(18) == wanted,
+               "records 17 and 18 hold " + wanted + " " + when);
+        const QStringList wrong = rowsNotStored(applied);
+        for (const QString& row : wrong)
+            std::fprintf(stderr, "driver: record %s\n", qPrintable(row));
+        expect(!applied.isEmpty() && wrong.isEmpty(),
+               "the " + QString::number(applied.size()) + " applied records are in the file " + when);
+    };
+
     QList<Step> steps;
-    if (mode == QLatin1String("change")) {
+    if (mode != QLatin1String("check")) {
+        // "change" and "restore" differ only in the way the two boxes go: `restoring` is the tick
+        // they end with, and the opposite of the one they are loaded with.
         steps = {
             {"the main window", mainShown, [] { Forms::Browser().menus().mnuPreferences->trigger(); }},
             {"the preferences", [] { return Forms::isInfoLoaded() && Forms::Info().isVisible(); },
              [&] {
-                 grabPages(out);
                  app::frmInfo& info = Forms::Info();
-                 expect(info.chkGoogle->isChecked() && info.chkFile->isChecked(), "both boxes ticked by the load");
+                 // The boxes are on the "Options" page, the last one grabPages shows.
+                 if (restoring)
+                     QTest::mouseClick(info.cmdOptions, Qt::LeftButton);
+                 else
+                     grabPages(out);
+                 expect(info.chkGoogle->isChecked() != restoring && info.chkFile->isChecked() != restoring,
+                        restoring ? "both boxes unticked by the load" : "both boxes ticked by the load");
                  QTest::mouseClick(info.chkGoogle, Qt::LeftButton);
                  QTest::mouseClick(info.chkFile, Qt::LeftButton);
+                 expect(info.chkGoogle->isChecked() == restoring && info.chkFile->isChecked() == restoring,
+                        restoring ? "both boxes ticked by the clicks" : "both boxes unticked by the clicks");
+                 applied = info.applyRows();
+                 modesBefore = offeredModes();
                  // Deferred because Apply opens a modal box: clicked here, the nested loop's poll
                  // ticks would find this step still current and ready, since pollSteps advances
                  // only after act returns, and would run it again. Deferred, `next` moves to the
@@ -189,21 +248,27 @@
                  box->button(QMessageBox::Ok)->click();
              }},
             {"the preferences closed", [] { return !Forms::Info().isVisible() && mainShown(); },
-             [] { askToClose(Forms::Browser()); }},
+             [&] {
+                 // Preferences take effect at a settings load, so this run keeps its modes.
+                 const QStringList modesNow = offeredModes();
+                 expect(modesNow == modesBefore, "the modes still offered after Apply: " + modesNow.join(", "));
+                 expectStored("after Apply");
+                 askToClose(Forms::Browser());
+             }},
         };
     } else {
         steps = {
             {"the main window", mainShown,
              [&] {
                  const QComboBox* modes = Forms::Browser().web().bar.cmbType;
-                 QStringList entries;
-                 for (int i = 0; i < modes->count(); ++i)
-                     entries << modes->itemText(i);
+                 const QStringList entries = offeredModes();
                  expect(entries == QStringList{QStringLiteral("Web")}, "the modes offered: " + entries.join(", "));
                  expect(modes->currentText() == QLatin1String("Web") && !modes->isEnabled(),
                         "\"Web\" chosen, the list disabled");
-                 // The Info form's box must load unticked from the saved setting.
-                 expect(!Forms::Info().chkGoogle->isChecked(), "the box unticked by the load");
+                 // The Info form's two boxes must load unticked from the saved settings.
+                 const app::frmInfo& info = Forms::Info();
+                 expect(!info.chkGoogle->isChecked() && !info.chkFile->isChecked(),
+                        "both boxes unticked by the load");
                  // Exiting through the menu ends the event loop once this one step has run.
                  Forms::Browser().menus().mnuExit->trigger();
              }},
@@ -229,6 +294,10 @@
         std::fprintf(stderr, "driver: the program ended before %s\n", steps[next].what);
         return 1;
     }
+    // The program saves settings of its own as it closes; the applied rows must have outlived
+    // that.
+    if (mode != QLatin1String("check"))
+        expectStored("after the program's end");
     // Exits with 1 if the event loop returned non-zero or any expectation failed.
     return status != 0 || failures ? 1 : 0;
 }
